When a window test fails, TearDown frees the form and deletes the temporary folder, so the log, the collected exception messages and the server's recorded arguments are gone before anyone can read them. A failed test should print these to standard error under its own name, together with the pids of servers the window did not collect. Long lists may be cut to their newest entries. Setting WINDOW_TEST_KEEP=1 should also leave a failed test's folder in place and print its path. Passing tests should print nothing new and still have their folder removed.

TearDown today does the same thing whatever the outcome of the test. It calls DestroyWindow, kills and reaps the children that are still uncollected, clears OnShowException and calls fs::remove_all on FDir. None of these steps looks at whether the test failed, so a failure is cleaned up as thoroughly as a success.

That is a problem because the useful evidence lives in exactly the things being destroyed. The window's log belongs to the form, which TComponentDeleter frees. The server script's argument and pid records are files in FDir, which remove_all deletes. FMessages belongs to the fixture object and ends with it. What remains is the text of the failed assertion, and for a wait that timed out this says little more than that a condition was false.

I want two things: a report that always accompanies a failure, and an option to keep the folder. The report should not need an option, because an intermittent failure may not occur again on a second run with a switch set. Keeping the folder does need one, since otherwise failing runs would fill the temporary directory with folders nobody asked for.

The log needs the most care. TearDown is the natural place to print, but a test may call DestroyWindow itself and only then make the check that fails; the tests that look at a server's pid after the window is gone work this way. By then FForm is null and there is no memo left to read. So the log has to be copied in DestroyWindow, immediately before the form is freed.

I would hold that copy in a file-local variable, lastLog. A fixture member would be the more usual home, but it would change the class declaration, and nothing outside this file needs the value. Tests run one after another in the process, so one variable is enough. SetUp clears it first, because a test whose form could not be created would otherwise print the previous test's log as its own.

DestroyWindow can run twice, once from the test and once from TearDown. The copy sits inside the FForm != nullptr check, so the second call leaves lastLog alone. The copy also precedes the deleter, so any line the window writes while it is being freed is missing from it. I accept that, and the section heading says that the log was taken before the window was freed.

The report itself belongs after the reaping loop. At that point FMessages also holds any exception message that arrived while the form was being destroyed, and the loop knows which children it had to end. I would collect those pids in leftBehind as the loop goes. A server that the window failed to collect is a finding in its own right, and at present the loop cleans it up without a word.

To decide whether to print, I use HasFailure from the test framework, which covers fatal and non-fatal failures of the current test, including those from SetUp. An alternative is to print from WaitUntil when its deadline passes, but that would miss plain EXPECT_EQ failures, and a wait that returns false is not necessarily an error. Asking once at the end covers both kinds and leaves WaitUntil unchanged.

Log lines hold exact bytes, so printing them raw could put a carriage return or a NUL on the terminal. The framework's PrintToString already quotes strings and escapes unprintable characters, and it makes an empty line visible as a pair of quotes. A log with a single empty line therefore appears as a section with the count 1 and one entry, "", which differs clearly from a section with the count 0.

Size matters too, because a test can feed the window a great many lines. I would limit each section to its last 40 entries and say how many came before. A log of 45 lines prints its count, 45, then a note of 5 earlier entries, then lines 6 to 45. A log of exactly 40 lines is printed whole with no note. The newest entries are the ones to keep, since they are closest to the failure.

Take a failing test that started one server whose last argument is ID:4711. Under the present code the folder disappears and the record of that start goes with it. With the new code, standard error gets a title with the suite and test name, then the log, then the exception messages. A section for server start 0 follows, ending with "ID:4711", and last come the uncollected servers. The title is needed because standard error may be captured separately from the framework's own output.

For the folder I compare WINDOW_TEST_KEEP with the exact value 1. With a failed test, 1 keeps the folder and prints its path, while 0 or an unset variable deletes it as today. With a passing test the folder is deleted even when the variable is 1. A mode that keeps every folder is tempting, but a test that checks the fixture's own cleanup would probably break under it, and the folders of passing tests are rarely worth reading. FDir is still empty when mkdtemp fails, so I check for that and do not announce a folder that never existed.

Keeping the folder must not mean keeping processes. The kill and waitpid calls still run for every uncollected child before the decision about the folder, so no child that the loop ended can write into it afterwards. The removal keeps its error_code overload, so a failed deletion still does not throw during teardown. The comment at the top of the file says that TearDown deletes the folder, which is no longer true in every case, so it has to describe the report and the variable.

The existing tests should behave as before, because a passing test gains some bookkeeping, such as the copy of its log, but prints no report and still has its folder removed. A test of the new behaviour is awkward inside the same process, since it needs a test that really fails. The sound way is to run a deliberately failing test in a separate process and check its standard error, once after the test has called DestroyWindow itself. It should also check that the folder survives only with the variable set to 1 and a failure, and that a passing run with the same setting leaves no folder.

@@ -4,7 +4,10 @@
  * executable path into it and creates the form, collecting exception messages in FMessages. Tests
  * call WriteServer to place the script, and the script leaves files that ServerStarts, ServerArgs
  * and ServerPids read back. TearDown destroys the window before it kills and reaps leftover
- * children, then deletes the folder.
+ * children, then deletes the folder. For a failed test it also prints a report to standard error:
+ * the window's log, the exception messages, the arguments of each server start and the servers
+ * that the window did not collect. With WINDOW_TEST_KEEP=1 in the environment the folder of a
+ * failed test stays in place, and the report ends with its path.
  */
 #include "WindowFixture.h"
 
@@ -19,11 +22,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Runtime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries a section of the failure report shows; a log can hold very many lines.
+constexpr std::size_t kReportedEntries = 40;
+
+// The window's log as it stood just before DestroyWindow freed the form. A test may free the
+// window itself and fail only afterwards, when there is no memo left to read.
+std::vector<std::string> lastLog;
+
+// Whether the environment asks for the folder of a failed test to stay.
+bool KeepsFailedFolder() {
+  const char* value = std::getenv("WINDOW_TEST_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names the running test, since standard error may be captured apart from the framework's output.
+void PrintTitle(std::ostream& out) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "Report on failed test " << info->test_suite_name() << "." << info->name() << "\n";
+}
+
+// Prints the heading with the number of entries, then the newest entries, one per line.
+void PrintSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  std::size_t first = 0;
+  if (entries.size() > kReportedEntries) {
+    first = entries.size() - kReportedEntries;
+    out << "  ... " << first << " earlier entries\n";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // PrintToString quotes the entry and escapes bytes that would upset a terminal.
+    out << "  " << ::testing::PrintToString(entries[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 // The static flag keeps Initialize to one run per process, and the static arrays keep argv's
 // strings alive past this call.
@@ -41,6 +83,8 @@
 }
 
 void WindowTest::SetUp() {
+  // If the form cannot be created, the report must not show the previous test's log.
+  lastLog.clear();
   // A blank in the folder: the server's path must stay one argument.
   std::string pattern = (fs::temp_directory_path() / "zudido window.XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place inside pattern's buffer, so on success pattern holds the
@@ -65,6 +109,8 @@
   // The window goes first so that it can stop its own server; only children it left behind remain
   // for the loop.
   DestroyWindow();
+  // The pids that the loop had to end, for the report.
+  std::vector<std::string> leftBehind;
   // The servers are the test process's children: one that the window did
   // not collect is still the test's to end. A collected one's pid may name
   // someone else's process by now, as may any other pid in the record.
@@ -72,16 +118,37 @@
     if (IsUncollectedChild(pid)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      leftBehind.push_back(std::to_string(pid));
     }
   }
   Application->OnShowException = nullptr;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  std::error_code ignored;
-  fs::remove_all(FDir, ignored);
+  const bool failed = HasFailure();
+  if (failed) {
+    // Printed before the folder goes, because the servers' arguments are read from it.
+    PrintTitle(std::cerr);
+    PrintSection(std::cerr, "Window log before the window was freed", lastLog);
+    PrintSection(std::cerr, "Exception messages", FMessages);
+    const int starts = ServerStarts();
+    for (int start = 0; start < starts; ++start) {
+      PrintSection(std::cerr, "Arguments of server start " + std::to_string(start),
+                   ServerArgs(start));
+    }
+    PrintSection(std::cerr, "Servers the window did not collect", leftBehind);
+  }
+  // FDir is empty when SetUp could not create the folder.
+  if (failed && !FDir.empty() && KeepsFailedFolder()) {
+    std::cerr << "Folder kept: " << FDir << "\n";
+  } else {
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::error_code ignored;
+    fs::remove_all(FDir, ignored);
+  }
 }
 
 void WindowTest::DestroyWindow() {
   if (FForm != nullptr) {
+    // The memo goes with the form, so its lines are copied first.
+    lastLog = Log();
     TComponentDeleter()(FForm);
     FForm = nullptr;
     Form1 = nullptr;
